To reach the envelope checks, the UDP datagram fuzzer must first spell out a well-formed list holding the right session id. Let an input also supply just the message envelope, for server and client datagrams alike, so that mutations go into the envelope. First bytes 0 to 3 must keep their meaning.

Modes 2 and 3 already seal the input under the known key, so the cipher is no obstacle to the fuzzer. The sealed plaintext is still the raw input, though, and the readers expect an ArgList of the session id and the envelope, both as ByteArray elements. The fuzzer therefore has to produce the element types, the lengths and the exact bytes of `sessionId` before any envelope is looked at. A mutation that damages that prefix is most likely turned away before it tests anything about messages.

I add modes 4 and 5, in which the input is the envelope alone. The harness builds the list with `appendByteArray`, as the client form already does for its outer list, and then seals it. Wrapping the envelope inside modes 2 and 3 would be smaller, but then malformed lists and foreign session ids would no longer be tried behind the cipher, so those two modes keep sealing the bytes as they come. A seed corpus or dictionary could help the fuzzer too, but mutations would still break the prefix.

Take an input of byte 4 followed by an envelope E. Today 4 % 4 is 0, so E itself is treated as a server datagram, and its first 16 bytes are consumed as the IV. With six modes, 4 % 6 is 4, and the server reader gets a sealed list of `sessionId` and E. With byte 5 the same list is sealed and also wrapped behind the session hash, which is why the client wrapping has to depend on an odd mode instead of on mode 3 alone.

First bytes 0 to 3 select what they select now, but some larger ones change: 6 means mode 2 today and mode 0 afterwards. Saved inputs that start with such a byte would exercise another path, though in the same direction, because 4 and 6 are both even and the parity of the byte survives. An empty envelope is harmless, since it becomes an empty second element. A useful seed for each new mode is the envelope of a message that travels in that direction, which should get as far as `checkAccepted`.

@@ -1,7 +1,10 @@
 // The readers of both UDP datagram forms over arbitrary bytes. The first byte picks
 // what the rest is: 0 a server datagram, 1 a client datagram, 2 and 3 the plaintext
 // list that is sealed here under the known key (in the server or the client form), so
-// that the fuzzer reaches the list, session and envelope checks behind the cipher.
+// that the fuzzer reaches the list, session and envelope checks behind the cipher, 4
+// and 5 the envelope alone, which is put here into such a list after the known session
+// id and sealed likewise, so that the fuzzer need not build the list around it. The
+// first byte counts modulo 6; an even one means the server form, an odd one the client.
 // Every accepted message must travel over UDP in its direction and come back
 // unchanged from a write and a second read.
 #include "crypto/AesCrypt.h"
@@ -58,12 +61,19 @@
     if (size == 0)
         return 0;
 
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 6;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QByteArray datagram = bytes;
     if (mode >= 2) {
-        datagram = crypt.encrypt(bytes, key);
-        if (mode == 3) {
+        QByteArray plaintext = bytes;
+        if (mode >= 4) {
+            ArgList inner;
+            inner.appendByteArray(sessionId);
+            inner.appendByteArray(bytes);
+            plaintext = inner.data();
+        }
+        datagram = crypt.encrypt(plaintext, key);
+        if (mode % 2 == 1) {
             ArgList outer;
             outer.appendByteArray(NetworkMessage::userSessionIdHash(sessionId));
             outer.appendByteArray(datagram);
